Loading the content index reads and parses the packaged index in two separate places, one used with add-ons and one without. The two copies have to be kept in step by hand, although the packaged index is the one the game cannot start without. Please have that step written once. The resulting index, the errors and the log messages must stay exactly as they are.

`loadIndex` has two ways to settle its `result`. The `packagedAlone` lambda loads `INDEX_FILE` with `MAX_INDEX_FILE_BYTES`, parses the text and resolves with it. When the add-on index parses, a second chain inside the `then` handler does the same load and the same parse, has an identical `catchError`, and differs only in passing the parsed index through `mergeIndexes`. A change to how the packaged index is read, such as a different limit, has to be made in both chains, and forgetting one would show up only with add-ons or only without them.

The real difference between the chains is whether there is an add-on index to merge, so I make that the parameter. A single lambda, `loadPackaged`, takes a `std::optional<StreamDataIndex>`, loads and parses the packaged index, merges if the optional holds a value, and resolves. The add-on handler then only has to fill the optional: a parse failure is logged and leaves it empty, and control reaches the same call either way, so the early `return` is no longer needed. The outer `catchError` passes `std::nullopt`.

The tempting shorter version passes an empty `StreamDataIndex` and always merges. I avoid it because `mergeIndexes` most likely also drops repeats within its first list, which I would confirm before relying on it. Today a packaged index listing levels `["a", "a"]` resolves with both entries when there are no add-ons, because nothing merges it. An unconditional merge would then give `["a"]`, and any position counted past the repeat in that list would shift. With the optional, the result stays `["a", "a"]`. For packaged levels `["a", "b"]` and add-on levels `["b", "c"]`, both the present and the new code call `mergeIndexes` with the same two indexes in the same order, which should give `["a", "b", "c"]`.

Error handling needs the most care. The packaged chain must keep its own `catchError`, because a rejection that reached the outer handler would load the same index a second time. That handler now sits inside `loadPackaged`, so it covers both routes, and I move the explanation there. If the add-on text is damaged, the present code logs the problem with "(the add-ons are left out)" and calls `packagedAlone` from within the `catch` block; the new code logs the same text and makes its call just after the block, with the optional still empty. The comment above the function mentions `packagedAlone` by name, so it has to be reworded too.

Both `GetIndex` and the translation loading depend on this function, and its signature does not change. Tests should pin down four cases: no add-on index, a damaged one, a valid one that overlaps the packaged list, and a packaged index that fails to parse while a valid add-on index is present. The last should reject with the packaged error. A packaged list with a repeated entry and no add-ons is also worth a check, since it guards against someone later simplifying the optional away.

@@ -174,44 +174,40 @@
 }
 
 // The packaged index is required and the add-on index is optional. A missing or damaged add-on
-// index leads to packagedAlone, while a failure to load or parse the packaged one rejects the
-// result.
+// index leaves the packaged one on its own, while a failure to load or parse the packaged one
+// rejects the result.
 Promise<StreamDataIndex> StreamData::loadIndex() {
     Promise<StreamDataIndex> result;
-    auto packagedAlone = [result]() mutable {
+    // Without add-ons the packaged index is not merged at all, since a merge would also drop its
+    // repeated entries. The chain has its own catchError, so a packaged failure rejects at once
+    // and does not reach the outer handler, which would load the same index a second time.
+    auto loadPackaged = [result](std::optional<StreamDataIndex> addons) mutable {
         loadStreamingAsset(INDEX_FILE, MAX_INDEX_FILE_BYTES)
-            .then([result](const std::string& text) mutable {
-                result.resolve(parseIndex(text, INDEX_FILE));
+            .then([result, addons = std::move(addons)](const std::string& text) mutable {
+                StreamDataIndex packaged = parseIndex(text, INDEX_FILE);
+                if (addons) mergeIndexes(packaged, *addons);
+                result.resolve(std::move(packaged));
             })
             .catchError([result](const platform::Error& e) mutable { result.reject(e); });
     };
     LoadText(ADDONS_INDEX_FILE, MAX_INDEX_FILE_BYTES)
-        .then([result, packagedAlone](const std::string& addonText) mutable {
-            StreamDataIndex addons;
+        .then([loadPackaged](const std::string& addonText) mutable {
+            std::optional<StreamDataIndex> addons;
             try {
                 addons = parseIndex(addonText, ADDONS_INDEX_FILE);
             } catch (const std::exception& e) {
                 // A damaged download must not keep the game from starting: the packaged
                 // content is used until the next download replaces it.
                 platform::log::error("{} (the add-ons are left out)", e.what());
-                packagedAlone();
-                return;
             }
-            // This chain has its own catchError. A packaged failure therefore rejects at once and
-            // does not reach the outer handler, which would load the same index a second time.
-            loadStreamingAsset(INDEX_FILE, MAX_INDEX_FILE_BYTES)
-                .then([result, addons](const std::string& text) mutable {
-                    StreamDataIndex packaged = parseIndex(text, INDEX_FILE);
-                    result.resolve(mergeIndexes(packaged, addons));
-                })
-                .catchError([result](const platform::Error& e) mutable { result.reject(e); });
+            loadPackaged(std::move(addons));
         })
-        .catchError([packagedAlone](const platform::Error& e) mutable {
+        .catchError([loadPackaged](const platform::Error& e) mutable {
             // None is the normal case before any download; one that is there but refused (too
             // large, no regular file) is reported like a damaged one.
             if (platform::Files::exists(joinPath(AddonsPath(), ADDONS_INDEX_FILE)))
                 platform::log::error("{} (the add-ons are left out)", platform::errorMessage(e));
-            packagedAlone();
+            loadPackaged(std::nullopt);
         });
     return result;
 }
